The grey cell test for PictureMotionFeed::reduce says that nothing is lit beyond the square, but it only counts lit cells and compares one partly covered cell. A picture with stray brightness far from the square, or with wrong values along the half-covered edge, can still pass. Each grey cell should be checked against the value its own place calls for, and a failure should say which cell is wrong. Squares whose bottom edge covers half a cell should be tested too, for cells of two and of eight pixels. The comments on the 1280 and 330 wide rows misdescribe their cells and should be corrected.

The comment above the last check in reducesToGreyCells promises that nothing is lit beyond the square, but the code under it does not look at where the lit cells are. The loop compares the cells inside fullCells with full, and for the whole picture it only adds to lit when a cell is above 0. Afterwards one cell, partCell, is compared with partGrey, and lit has to fall between the area of fullCells and the area of fullCells grown by one cell on each side.

That range leaves a lot of room. In the first 320 wide row, fullCells is 19 by 20, which is 380 cells, and the ring is 21 by 22, which is 462. The correct picture lights 400 cells, namely the 380 full ones and the 20 half-covered ones at x 40. So 62 further cells could be lit anywhere in the 160 by 90 picture, and the count would still be accepted. For a motion detector's input this matters, because stray brightness in the wrong place is exactly what a faulty reduction would produce.

The half-covered edge is just as loosely held. Suppose the cell at 40,25 is 128 but the other 19 cells in that column are 0. The present lines see 380 full cells, the right value at partCell and a lit count of 381, so the row passes. With a value for each place, the scan reaches cell 40,20 first and fails there, because it expects 128 and finds 0. Likewise, a correct picture with 50 extra cells of value 3 starting at 0,0 gives a count of 450 and passes today, while the new check stops at cell 0,0, where it expects 0.

I could keep the count and tighten it to an exact number per row, but a count can balance a missing cell against a stray one, and it says nothing about the values along the edge. The data already describes the geometry with fullCells, so the natural step is to turn the single partCell point into a rectangle, partCells, that holds the whole half-covered strip. Then a cell has one of three expected values: full inside fullCells, partGrey inside partCells, and 0 elsewhere.

Rows without a half-covered edge get an empty QRect. A default QRect contains no point, so the 330 wide row, the small picture and the red square simply demand 0 outside fullCells. This keeps what those rows check today, since the points 20,15 and 15,10 and 39,30 lie outside their full cells and are still required to be 0. The lower bound on lit is covered as well, because each full cell must equal full, which is 255 for white and 76 for red.

Requiring exactly 0 in the rest of the picture is safe with the program as it is. The remaining cells are uniformly black, and the present count already rules out a black level above 0, since that would light nearly the whole picture and exceed the ring. The strip values are safe too: along each strip the cells have the same mix of white and black pixels as the one that is compared with 128 now.

Both existing rows with half-covered cells have them on the left edge, so an error in how rows are gathered into cells could go unnoticed. I want one row for each cell size with the halves at the bottom. For cells of two, a square at 80,40 that is 39 px high ends at y 78 and covers half of the cells in row 39. For cells of eight, a square at 648,320 that is 20 px high covers cell rows 40 and 41 whole and four of the eight pixel rows of cell row 42. The reduction samples every other pixel in cells of four pixels or more, and four adjacent rows out of eight remain half under that sampling, so 128 is right in both cases. I leave out a corner with a quarter covered, because its exact value depends on rounding that the current rows do not settle.

Two comments in the table also disagree with their data. The 1280 wide square is 28 px wide, not 24, and it covers cells 81 to 83 whole, as the width of 3 in fullCells says. The 330 wide picture splits evenly into 110 cells of 3, so no columns are left out. Since the table now states where brightness belongs, these comments should agree with it.

For the failure itself I prefer an explicit comparison followed by QFAIL. A bare QCOMPARE in the loop prints the two values but not the cell, and in a picture of 14400 cells the position is the useful part. Building the message only on a mismatch also avoids formatting a string for each good cell.

@@ -22,29 +22,37 @@
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QSize>("greySize");
         QTest::addColumn<QRect>("fullCells"); // grey cells the square covers whole
-        QTest::addColumn<QPoint>("partCell");
+        QTest::addColumn<QRect>("partCells"); // grey cells it covers half of, empty when there are none
         QTest::addColumn<int>("partGrey");
 
         // Cells of 2x2: the square's left column at x 81 covers half of the cells at x 40.
         QTest::newRow("320 wide, halves at the edge")
             << QSize(320, 180) << QRect(81, 40, 39, 40) << QColor(Qt::white) << QSize(160, 90)
-            << QRect(41, 20, 19, 20) << QPoint(40, 25) << 128;
-        // Cells of 8x8 for a camera decoded at its own size: a square of 24 px from x 644 covers half of
-        // cell 80 and cells 81 and 82 whole.
+            << QRect(41, 20, 19, 20) << QRect(40, 20, 1, 20) << 128;
+        // The square's last row at y 78 covers half of the cells at y 39.
+        QTest::newRow("320 wide, halves at the bottom")
+            << QSize(320, 180) << QRect(80, 40, 40, 39) << QColor(Qt::white) << QSize(160, 90)
+            << QRect(40, 20, 20, 19) << QRect(40, 39, 20, 1) << 128;
+        // Cells of 8x8 for a camera decoded at its own size: a square 28 px wide from x 644 covers half of
+        // cell 80 and cells 81 to 83 whole.
         QTest::newRow("1280 wide, cells of eight")
             << QSize(1280, 720) << QRect(644, 320, 28, 24) << QColor(Qt::white) << QSize(160, 90)
-            << QRect(81, 40, 3, 3) << QPoint(80, 41) << 128;
-        // 330 px do not split into 160 cells: cells of 3, the last columns left out.
+            << QRect(81, 40, 3, 3) << QRect(80, 40, 1, 3) << 128;
+        // 20 px high from y 320: cells 40 and 41 whole and the upper half of cell 42.
+        QTest::newRow("1280 wide, halves at the bottom")
+            << QSize(1280, 720) << QRect(648, 320, 24, 20) << QColor(Qt::white) << QSize(160, 90)
+            << QRect(81, 40, 3, 2) << QRect(81, 42, 3, 1) << 128;
+        // Cells of 2 would make 165 across, more than 160: cells of 3, 110 across.
         QTest::newRow("330 wide, cells of three")
             << QSize(330, 186) << QRect(30, 30, 30, 30) << QColor(Qt::white) << QSize(110, 62)
-            << QRect(10, 10, 10, 10) << QPoint(20, 15) << 0;
+            << QRect(10, 10, 10, 10) << QRect() << 0;
         QTest::newRow("smaller than the grey picture keeps its size")
             << QSize(100, 50) << QRect(10, 10, 5, 5) << QColor(Qt::white) << QSize(100, 50)
-            << QRect(10, 10, 5, 5) << QPoint(15, 10) << 0;
+            << QRect(10, 10, 5, 5) << QRect() << 0;
         // The brightness of JPEG's colour weights: red is 0.299 of white.
         QTest::newRow("colour by JPEG's weights")
             << QSize(320, 180) << QRect(80, 40, 40, 40) << QColor(Qt::red) << QSize(160, 90)
-            << QRect(40, 20, 20, 20) << QPoint(39, 30) << 0;
+            << QRect(40, 20, 20, 20) << QRect() << 0;
     }
 
     void reducesToGreyCells()
@@ -54,7 +62,7 @@
         QFETCH(QColor, colour);
         QFETCH(QSize, greySize);
         QFETCH(QRect, fullCells);
-        QFETCH(QPoint, partCell);
+        QFETCH(QRect, partCells);
         QFETCH(int, partGrey);
 
         QImage picture(size, QImage::Format_RGB32);
@@ -68,19 +76,21 @@
         QCOMPARE(QSize(grey.width, grey.height), greySize);
         const int full = (colour.red() * 77 + colour.green() * 150 + colour.blue() * 29) >> 8;
         const auto at = [&](int x, int y) { return int(grey.pixels[std::size_t(y * grey.width + x)]); };
-        int lit = 0;
+        // Each cell by its place: full brightness where the square covers it whole, partGrey where it covers
+        // half of it, and black everywhere else.
         for (int y = 0; y < grey.height; ++y) {
             for (int x = 0; x < grey.width; ++x) {
+                int expected = 0;
                 if (fullCells.contains(x, y))
-                    QCOMPARE(at(x, y), full);
-                lit += at(x, y) > 0 ? 1 : 0;
+                    expected = full;
+                else if (partCells.contains(x, y))
+                    expected = partGrey;
+                if (at(x, y) != expected) {
+                    QFAIL(qPrintable(QStringLiteral("cell %1,%2 is %3, expected %4")
+                                         .arg(x).arg(y).arg(at(x, y)).arg(expected)));
+                }
             }
         }
-        QCOMPARE(at(partCell.x(), partCell.y()), partGrey);
-        // Nothing lit beyond the square: its full cells and at most a ring of part cells around them.
-        const QRect ring = fullCells.adjusted(-1, -1, 1, 1);
-        QVERIFY2(lit >= fullCells.width() * fullCells.height() && lit <= ring.width() * ring.height(),
-                 qPrintable(QString::number(lit)));
     }
 
     void nullPictureIsNull() { QVERIFY(PictureMotionFeed::reduce(Picture(), 160).isNull()); }
